CurrentTableServesTemplates drops the current translation table only if its body reaches that line. If the test ends early, later tests see a table whose callbacks point into a destroyed fixture. Release it however a test ends, and check that missed look-ups through the current table are reported.

The current table is process-wide state, and the one that CurrentTableServesTemplates installs comes from load(), whose callbacks capture this and append to errors_ and info_. The test itself undoes that with lang_make_current(nullptr) in the middle of its body, while TearDown() only removes dir_. The comment there states the danger correctly, but the clean-up depends on control flow reaching that line. An exception from lang_get("Save") would skip it, and so would any fatal assertion placed before it. GoogleTest normally still runs TearDown() in both cases, yet nothing there releases the table.

Suppose the body stops just after the table becomes current. Under the present lines, a later test in the same process that calls lang_get("Save") gets "Sichern" instead of "Save", and a look-up that misses calls a lambda whose fixture is gone. One failure can then turn into wrong results or a crash in an unrelated test. With the release in TearDown(), the later lang_get("Save") gives "Save" again. I put the release before fs::remove_all(dir_), because that overload can throw and would otherwise leave the table current.

A scope guard inside this one test would also work, but the callbacks belong to the fixture, so the fixture is the right owner of the clean-up, and any later test that makes a table current is covered too. For tests that never do so, the call is harmless: the header says that an empty table answers until one is made current, and the existing check after lang_make_current(nullptr) shows the same behaviour. I keep the explicit reset in the body, because the final check that "Save" translates to itself depends on it.

The test should also pin down that a table made current really reports into the fixture, since this is the reason the release matters. lang_get("Unknown") should return "Unknown" and leave "LANG: No Translation Located: {Unknown}" as the last entry of info_. Calling back() on an empty vector is undefined, so a fatal check that info_ is not empty has to come first. That check can end the body before the reset, which is safe only once TearDown() releases the table.

@@ -20,7 +20,13 @@
   void SetUp() override {
     dir_ = testing_support::fresh_test_folder("kestrune_lang_");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The current table outlives the test and its callbacks point into this fixture, so it must be
+    // dropped before the fixture goes, even when the test body stopped early. This comes first, as
+    // remove_all() can throw.
+    lang_make_current(nullptr);
+    fs::remove_all(dir_);
+  }
 
   TranslationTable& load(const std::string& text) {
     // The unnamed stream closes at the end of this statement, so the text is written out before
@@ -133,8 +139,12 @@
   load("Save\nTranslation: Sichern\n");
   lang_make_current(std::shared_ptr<const TranslationTable>(std::move(table_)));
   EXPECT_EQ(lang_get("Save"), "Sichern");
-  // The current table outlives the test and its callbacks point into this fixture, so it must be
-  // dropped before the fixture goes.
+  // A look-up that misses in the current table is reported through that table's own callbacks,
+  // here into info_.
+  EXPECT_EQ(lang_get("Unknown"), "Unknown");
+  ASSERT_FALSE(info_.empty());
+  EXPECT_EQ(info_.back(), "LANG: No Translation Located: {Unknown}");
+  // With no table made current, a text is its own translation again.
   lang_make_current(nullptr);
   EXPECT_EQ(lang_get("Save"), "Save");
 }
